An unnamed group past the ninth cannot be referred back to. A backslash with digits reads one digit, so `\10` means group 1 followed by a literal 0, and the only way out is to give the group a name. Patterns assembled from several text parts also have no way to refer to a nearby group without counting every group before it. Please let `\k<10>` refer to a capture by its number and `\k<-1>` to the most recently opened one, counting back from there. A number that matches no group opened so far should fail as "invalid backreference", as `\1` does.

In `parseEscape`, a digit from 1 to 9 after the backslash becomes a `Backref` with that single digit as its index. The comment there states the consequence: `\10` is group 1 followed by a literal "0". So numbered references stop at 9, although `numCap_` is a 64-bit counter and the `Backref` index is 64 bits wide too. The `BACKREF` instruction addresses its group through a slot, so a higher index should need nothing new further down. Named references to late groups presumably already produce such indexes.

I don't want to read more digits after a plain backslash. That would change what `\10` means in patterns that are valid today, and the meaning would then depend on how many groups happen to be open. The `\k<...>` form is a better place. `parseNamedGroup` refuses a name whose first character is a digit, so no registered name can ever be "10", and `\k<10>` cannot succeed as a name reference now. A leading "-" is free as well, because `isNameChar` does not accept it. Giving both forms a meaning therefore takes nothing away from a pattern that parses today.

The relative form answers a different need from the absolute one. In a pattern joined from several text parts, an absolute number depends on every group opened in the earlier parts, while `\k<-1>` depends only on the closest one. Numbers are given at the "(", so counting back follows opening order too: with n groups opened so far, `\k<-1>` is group n and `\k<-n>` is group 1. Inside a group that is still open, `\k<-1>` can mean that very group, just as `(a\1)` is accepted today.

I scan for the number before the name code runs, and I only take it when the text between the brackets is an optional "-", at least one digit and then the ">". Everything else, such as `\k<1a>`, `\k<->` or a reference with no ">", goes on to `readName` with the cursor untouched and so keeps the error it gets now. Teaching `readName` about the minus sign would be the alternative, but `parseNamedGroup` uses it as well, and group names have to go on refusing that character.

Take ten groups from `(a)` to `(j)` followed by `\k<10>`, where the backslash is at position 30. Today the text "10" is treated as a name, no group can bear it, and the parse fails. With the number form, the scan gives 10, `numCap_` is 10, and the result is a `Backref` with index 10 and an empty name. For `(a)(b)\k<-1>` the "-" is not a name character, so that fails today too. After the change the value is 1, the index is 2 + 1 - 1 = 2, and the reference means `(b)`.

One range check covers both forms: the value must be at least 1 and at most `numCap_`. That rejects `\k<0>`, `\k<-0>`, forward references and relative counts that reach past the first group. All of them report "invalid backreference" at the backslash, the same text and position that `\1` uses. The error for a bare number out of range therefore changes from one about names to one about references, which is more accurate. A number too large for 64 bits is clamped to the maximum, so it fails the same check and needs no error of its own.

The node carries an empty `Name`, like the single-digit form, so `\k<1>` and `\1` build equal nodes, and the fold flag is passed on in the same way. The comment in `parseEscape` should point to the new spelling, and the digit rule in `parseNamedGroup` deserves a remark, because the number form now relies on it.

Tests should pin down index 10 for the ten-group pattern, and that `\10` still means group 1 and a "0". They should also cover `\k<-1>` and `\k<-2>` after two groups, and `\k<-1>` inside an open group. On the failing side I would check `\k<0>`, `\k<3>` and `\k<-3>` with two groups, and a twenty-digit number. The errors for `\k<1a>` and `\k<->` should stay as they are.

@@ -65,6 +65,31 @@
   }
   out = v;
   return true;
+}
+
+// A capture number as written between "\k<" and ">".
+struct CaptureNumber {
+  std::int64_t value = 0;
+  bool relative = false;  // written with a "-": counts back from the last group opened
+  std::int64_t end = -1;  // index of the ">"; -1: no capture number here
+};
+
+// Scans "-"? digits ">" from src[i], nothing else.
+CaptureNumber scanCaptureNumber(const std::vector<std::int32_t>& src, std::int64_t i) {
+  const auto n = static_cast<std::int64_t>(src.size());
+  CaptureNumber r;
+  if (i < n && src[i] == '-') {
+    r.relative = true;
+    ++i;
+  }
+  const std::int64_t first = i;
+  while (i < n && isDigit(src[i])) ++i;
+  if (i == first || i >= n || src[i] != '>') return {};
+  // A number that does not fit is still a number: clamped, it lies past every group, so the caller
+  // refuses it like any other that is out of range.
+  if (!readCount(src, first, i, r.value)) r.value = std::numeric_limits<std::int64_t>::max();
+  r.end = i;
+  return r;
 }
 
 // Multiplies widths and counts, clamping at the 64-bit maximum instead of overflowing. The zero
@@ -351,6 +376,8 @@
   pos_ = end + 1;
   skipVerbose(flags);
   if (name.empty()) errAt("empty capture name", open);
+  // This also keeps "\k<1>" unambiguous: between those brackets, digits alone are always a capture
+  // number.
   if (isDigit(name[0])) errAt("capture name must not start with a digit", nameStart);
   for (const auto& n : names_) {
     if (n == name) errAt("duplicate capture name " + text::quote(name), open);
@@ -414,7 +441,7 @@
   if (c >= '1' && c <= '9') {
     // Just one digit is read, so "\10" is a reference to group 1 followed by a literal "0". The
     // group must have been opened already: "\1(a)" fails, while "(a\1)" passes because numbers are
-    // given at the "(".
+    // given at the "(". Numbers above 9 are written as in "\k<10>", see parseNamedBackref.
     if (c - '0' > numCap_) errAt("invalid backreference", bs);
     pos_ += 2;
     return make<Backref>(c - '0', std::string(), flags.fold);
@@ -452,9 +479,19 @@
   }
 }
 
-// \k<name>, at the "\"
+// \k<name>, \k<number> or \k<-number>, at the "\"
 NodePtr Parser::parseNamedBackref(std::int64_t backslash, const Flags& flags) {
   if (at(2) != '<') errAt("invalid named backreference syntax", backslash);
+  // Whatever is not a well-formed number is left to the name code below and its errors.
+  const CaptureNumber num = scanCaptureNumber(src_, backslash + 3);
+  if (num.end >= 0) {
+    // One range serves both forms. After "(a)(b)", "\k<2>" and "\k<-1>" are group 2, "\k<1>" and
+    // "\k<-2>" are group 1, and 0 or 3 is refused with either sign.
+    if (num.value < 1 || num.value > numCap_) errAt("invalid backreference", backslash);
+    pos_ = num.end + 1;
+    const std::int64_t index = num.relative ? numCap_ + 1 - num.value : num.value;
+    return make<Backref>(index, std::string(), flags.fold);
+  }
   std::int64_t end = 0;
   std::string name =
       readName(backslash + 3, end, "missing closing > in named backreference", backslash);
